The widget tests only ever open a window with one grid in it. An application often puts two grids on the same form, and nothing checks that they stay independent. A size, click, key, edit, focus change or by-name property write meant for one grid could reach the other, and the tests would still pass.

We want coverage for two grids stacked in one layout. Each should follow its own space, also while the other is hidden and after it returns, and should keep its signals, cell text, focus and row count to itself. The existing single-grid checks must stay as strict as they are.

The `Window` fixture puts one `VantrelWidget` and one `ZelWidget` in a vertical layout. Its two helpers, `controlSize()` and `canvas()`, take no argument and read the `grid` member directly. So the fixture can only answer questions about a single grid, and the tests built on it can only ask about a single grid.

That leaves a real gap. Each `VantrelWidget` owns its own Qt host, but both hosts live in one process, share one `QApplication` and compete for one focus widget. A mistake that delivers a key or a resize to the wrong host has no wrong host to reach when there is only one grid. The existing checks would pass with such a mistake in place.

The first need is helpers that can be pointed at any grid. I turn `controlSize` and `canvas` into free functions that take the widget, with the same conversion and the same reference `dynamic_cast` as now. For a surface 9000 twips wide at 15 twips per pixel, `w.controlSize()` gives a width of 600 pixels today, and `controlSize(*w.grid)` gives the same 600 because the arithmetic is unchanged. The new form can be asked about the second grid as well.

I considered keeping the members and adding a parallel pair for the second grid. That would copy the twips conversion, and a later correction could easily reach only one copy. A default argument meaning the first grid would avoid the copy, but a test that forgot the argument would quietly check the wrong grid. In a test about keeping two grids apart, that is exactly the slip to rule out, so the widget is always named at the call.

The click arithmetic has the same problem. The single-grid test computes the middle of cell (2,2) from `ColPos`, `ColWidth`, `RowPos` and `RowHeight`, divides by twips per pixel, clicks the canvas and then calls `syncViews()`. I move those steps, in the same order, into `clickCell`, which takes the widget, row and column. The single-grid test then clicks the same point as before, and the checks on what it heard are untouched.

For typing I add `editCell`, which sets the focus on the grid widget, processes events, clicks the cell, types the text and presses Return. The focus step matters more with two grids. The keys go to `QApplication::focusWidget()`, so the helper should not depend on which grid happened to hold the focus beforehand. Setting the focus before the click also follows the order a user produces when moving into a grid and picking a cell.

The two-grid window derives from `Window` instead of changing its constructor. The base has already registered the number editor and shown the window by the time `TwoGrids` creates its second grid, so that grid is created with the number editor registered, as the first was. The alternative, a constructor flag, would put a branch into the fixture that the existing tests use, for no benefit to them. The second grid goes in at index 1 with stretch factor 1, directly below the first, and the spin control stays last.

The layout test first requires each control's size to equal its own widget's size. It does not require the two grids to have equal heights, because the split also depends on the minimum sizes the widgets report, and I would have to check those before pinning a number. What I need to know is whether each control follows the space it was given, however the layout divides it.

Hiding the second grid is a useful transition because it changes the height of the first while the window keeps its size. The first grid must then gain at least the height the hidden one had. If both were 170 pixels high, the first must reach at least 340, and any spacing between them only adds to that. The first must hear `Resize`, and the hidden one, whose size nobody touched, must hear none. Showing it again must bring the first grid back to its earlier height, with both controls matching their widgets.

The signal test gives both grids the same shape and the same text, "old" in cell (2,2), and records `Click` and `KeyPress` from each into its own list. Identical contents are deliberate: if an edit landed in the wrong grid, the addresses would still be valid and only the text would give it away.

With "ab" typed into the upper grid, the upper cell must read "ab", the lower cell must still read "old", and the lower list must be empty. Then "cd" goes into the lower grid. Its cell must read "cd", its list must hold the click and both keys, the upper cell must keep "ab", and the upper list must equal the copy taken before the second edit. Under the present tests neither sequence can be expressed, because there is no second cell (2,2) to compare with.

I avoid pinning the complete list of signals. Return may well arrive as a `KeyPress` of its own, and the existing test does not settle that either. Looking for the expected entries in the grid being used, and requiring silence from the other one, states the isolation rule without inventing a rule about how many signals an edit raises.

The last test covers focus and calls by name. It focuses the upper grid, then the lower one, and after each step requires the Qt focus widget to be that grid's canvas. For the lower grid it also requires the host's own record to name its inner grid. Then it puts a new `Rows` value on the lower grid through `invoke`. It reads the upper grid's count first and asks for three more, so a fresh grid with 2 rows would lead to 5 below and 2 above. Deriving the value guarantees that the two counts differ without relying on the default.

The remaining changes are small. The single-grid checks keep their expectations and tolerances, such as the 2 pixels allowed for the canvas's parent, and only name the grid they ask about. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new tests use `std::find`, strings and vectors and should not rely on other headers for them. The opening comment gains a sentence on two grids in one window, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The two controls as widgets in an application's layout: the grid follows the window's size, the
 // focus reaches it, and its events arrive as signals, for real Qt clicks and keys, with what a slot
-// writes into a reference reaching the control.
+// writes into a reference reaching the control. Two grids in one window keep their sizes, signals,
+// edits, focus and members apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/flexgrid/flexgrid.h"
 #include "platform/qt/qt_grid_widget.h"
@@ -17,6 +21,43 @@
 #include "tests/support/number_editor.h"
 
 namespace {
+
+// The grid control's own size, in pixels.
+QSize controlSize(vantrel::VantrelWidget& widget) {
+    // Converts the surface size, held in twips, to pixels by dividing by the host's twips per
+    // pixel on each axis and rounding; for example, a Width of 9000 twips at 15 twips per
+    // pixel gives 600 pixels.
+    const ax::ControlSurface& s = widget.host().host().surface(widget.grid());
+    return {int(std::lround(s.Width() / widget.host().twipsPerPixelX())),
+            int(std::lround(s.Height() / widget.host().twipsPerPixelY()))};
+}
+
+// This is a reference dynamic_cast, so an inner grid of another kind throws std::bad_cast
+// rather than yielding null.
+QWidget* canvas(vantrel::VantrelWidget& widget) {
+    return dynamic_cast<ax::QtFlexGrid&>(widget.grid().innerGrid()).canvas();
+}
+
+// Clicks the middle of a cell: its column position plus half its width, and its row position plus
+// half its height, divided by twips per pixel and truncated to whole pixels.
+void clickCell(vantrel::VantrelWidget& widget, int32_t row, int32_t col) {
+    const ax::FlexGrid& inner = widget.grid().innerGrid();
+    const float tx = widget.host().twipsPerPixelX(), ty = widget.host().twipsPerPixelY();
+    const QPoint cell(int((inner.ColPos(col) + inner.ColWidth(col) / 2) / tx),
+                      int((inner.RowPos(row) + inner.RowHeight(row) / 2) / ty));
+    QTest::mouseClick(canvas(widget), Qt::LeftButton, {}, cell);
+    widget.host().syncViews();
+}
+
+// Focuses the grid, clicks a cell, types a text into it and ends the edit with Return.
+void editCell(vantrel::VantrelWidget& widget, int32_t row, int32_t col, const char* text) {
+    widget.setFocus();
+    QApplication::processEvents();
+    clickCell(widget, row, col);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    widget.host().syncViews();
+}
 
 // Builds one shown 600x400 window with the grid and the spin control stacked in a vertical layout.
 // The grid is added with stretch factor 1, so it takes the spare height and the spin control keeps
@@ -39,18 +80,16 @@
         // any test reads a size.
         QApplication::processEvents();
     }
-    // The grid control's own size, in pixels.
-    QSize controlSize() const {
-        // Converts the surface size, held in twips, to pixels by dividing by the host's twips per
-        // pixel on each axis and rounding; for example, a Width of 9000 twips at 15 twips per
-        // pixel gives 600 pixels.
-        const ax::ControlSurface& s = grid->host().host().surface(grid->grid());
-        return {int(std::lround(s.Width() / grid->host().twipsPerPixelX())),
-                int(std::lround(s.Height() / grid->host().twipsPerPixelY()))};
+};
+
+// The same window with a second grid right below the first, also with stretch factor 1.
+struct TwoGrids : Window {
+    vantrel::VantrelWidget* other = new vantrel::VantrelWidget;
+
+    TwoGrids() {
+        layout->insertWidget(1, other, 1);
+        QApplication::processEvents();
     }
-    // This is a reference dynamic_cast, so an inner grid of another kind throws std::bad_cast
-    // rather than yielding null.
-    QWidget* canvas() const { return dynamic_cast<ax::QtFlexGrid&>(grid->grid().innerGrid()).canvas(); }
 };
 
 TEST(QtWidgets, TheGridFollowsItsLayoutAndHearsResizeBeforeTheInnerGridMoves) {
@@ -63,7 +102,7 @@
         ++resizes;
         innerWidthSeen = w.grid->grid().innerGrid().Width();
     });
-    EXPECT_EQ(w.controlSize(), w.grid->size());
+    EXPECT_EQ(controlSize(*w.grid), w.grid->size());
 
     const float before = w.grid->grid().innerGrid().Width();
     // At 900x700 the grid must be wider than 800 pixels, so only the layout's margins are left
@@ -71,7 +110,7 @@
     w.window.resize(900, 700);
     QApplication::processEvents();
     EXPECT_GT(w.grid->width(), 800);
-    EXPECT_EQ(w.controlSize(), w.grid->size());
+    EXPECT_EQ(controlSize(*w.grid), w.grid->size());
     EXPECT_GE(resizes, 1);
     EXPECT_EQ(innerWidthSeen, before);  // the handler saw the old layout, as the control promises
     // The inner grid fills the control, and its widget the widget.
@@ -79,12 +118,12 @@
     // After the resize the inner grid's width equals the surface's ScaleWidth. Its canvas's parent
     // is allowed 2 pixels of difference from the control for twip-to-pixel rounding.
     EXPECT_FLOAT_EQ(w.grid->grid().innerGrid().Width(), s.ScaleWidth());
-    EXPECT_NEAR(w.canvas()->parentWidget()->width(), w.grid->width(), 2);
+    EXPECT_NEAR(canvas(*w.grid)->parentWidget()->width(), w.grid->width(), 2);
 
     // Shrinking to 300x200 checks that the two sizes still agree when the control gets smaller.
     w.window.resize(300, 200);
     QApplication::processEvents();
-    EXPECT_EQ(w.controlSize(), w.grid->size());
+    EXPECT_EQ(controlSize(*w.grid), w.grid->size());
     EXPECT_LT(w.grid->width(), 300);
 
     // The spin control keeps its own height and asks the layout for it.
@@ -124,15 +163,7 @@
         if (key >= 'a' && key <= 'z') key = int16_t(key - 32);
     });
 
-    const ax::FlexGrid& inner = g.innerGrid();
-    const float tx = w.grid->host().twipsPerPixelX(), ty = w.grid->host().twipsPerPixelY();
-    // The click point is the middle of cell (2,2): its column position plus half its width, and
-    // its row position plus half its height, divided by twips per pixel and truncated to whole
-    // pixels.
-    const QPoint cell(int((inner.ColPos(2) + inner.ColWidth(2) / 2) / tx),
-                      int((inner.RowPos(2) + inner.RowHeight(2) / 2) / ty));
-    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, cell);
-    w.grid->host().syncViews();
+    clickCell(*w.grid, 2, 2);
     EXPECT_NE(std::find(heard.begin(), heard.end(), "MouseDown 1"), heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), "RowColChange 2,2"), heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Click"), heard.end());
@@ -173,7 +204,7 @@
     // Focusing the outer widget passes focus to the inner grid in two places: in the host's own
     // focus record and in Qt, where the focus widget is the canvas.
     EXPECT_EQ(w.grid->host().host().focused(), &w.grid->grid().innerGrid());
-    EXPECT_EQ(QApplication::focusWidget(), w.canvas());
+    EXPECT_EQ(QApplication::focusWidget(), canvas(*w.grid));
 
     // Member lookup ignores case: "rows" with PropertyPut and a Long 7 sets Rows, and "Rows" reads
     // the value back.
@@ -193,4 +224,76 @@
     }
 }
 
+TEST(QtWidgets, EachOfTwoGridsFollowsItsOwnSpaceInTheLayout) {
+    TwoGrids w;
+    EXPECT_EQ(controlSize(*w.grid), w.grid->size());
+    EXPECT_EQ(controlSize(*w.other), w.other->size());
+
+    int resizes = 0, otherResizes = 0;
+    QObject::connect(w.grid, &vantrel::VantrelWidget::Resize, [&] { ++resizes; });
+    QObject::connect(w.other, &vantrel::VantrelWidget::Resize, [&] { ++otherResizes; });
+    // Hiding the second grid hands its height to the first; the hidden one keeps its size.
+    const int before = w.grid->height();
+    w.other->hide();
+    QApplication::processEvents();
+    EXPECT_GE(w.grid->height(), before + w.other->height());
+    EXPECT_EQ(controlSize(*w.grid), w.grid->size());
+    EXPECT_GE(resizes, 1);
+    EXPECT_EQ(otherResizes, 0);
+
+    w.other->show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.grid->height(), before);
+    EXPECT_EQ(controlSize(*w.grid), w.grid->size());
+    EXPECT_EQ(controlSize(*w.other), w.other->size());
+}
+
+TEST(QtWidgets, TwoGridsKeepTheirSignalsAndEditsApart) {
+    TwoGrids w;
+    std::vector<std::string> upper, lower;
+    // Both grids get the same shape and text, so an edit in the wrong one shows only in the text.
+    const auto prepare = [](vantrel::VantrelWidget* widget, std::vector<std::string>& heard) {
+        widget->grid().setCols(4);
+        widget->grid().setRows(6);
+        widget->grid().setTextMatrix(2, 2, "old");
+        QObject::connect(widget, &vantrel::VantrelWidget::Click, [&heard] { heard.push_back("Click"); });
+        QObject::connect(widget, &vantrel::VantrelWidget::KeyPress, [&heard](int16_t& key) {
+            heard.push_back("KeyPress " + std::string(1, char(key)));
+        });
+    };
+    prepare(w.grid, upper);
+    prepare(w.other, lower);
+
+    editCell(*w.grid, 2, 2, "ab");
+    EXPECT_EQ(w.grid->grid().TextMatrix(2, 2), "ab");
+    EXPECT_EQ(w.other->grid().TextMatrix(2, 2), "old");
+    EXPECT_TRUE(lower.empty());
+
+    const std::vector<std::string> before = upper;
+    editCell(*w.other, 2, 2, "cd");
+    EXPECT_EQ(w.other->grid().TextMatrix(2, 2), "cd");
+    EXPECT_EQ(w.grid->grid().TextMatrix(2, 2), "ab");
+    for (const char* signal : {"Click", "KeyPress c", "KeyPress d"})
+        EXPECT_NE(std::find(lower.begin(), lower.end(), signal), lower.end()) << signal;
+    EXPECT_EQ(upper, before);
+}
+
+TEST(QtWidgets, FocusAndMemberCallsReachTheGridTheyAreMeantFor) {
+    TwoGrids w;
+    w.grid->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), canvas(*w.grid));
+    w.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w.other->host().host().focused(), &w.other->grid().innerGrid());
+    EXPECT_EQ(QApplication::focusWidget(), canvas(*w.other));
+
+    // Three rows more than the first grid has, so the two counts differ whatever the default is.
+    const int32_t rows = w.grid->grid().Rows();
+    std::vector<ax::Variant> args{ax::Variant(int32_t(rows + 3))};
+    w.other->invoke("Rows", ax::InvokeKind::PropertyPut, args);
+    EXPECT_EQ(w.other->grid().Rows(), rows + 3);
+    EXPECT_EQ(w.grid->grid().Rows(), rows);
+}
+
 }  // namespace
